When a signal stops a run, the closing line on the standard error stream counts only deleted files. A run whose jobs move files to the trash can therefore claim zero files were handled. That line should also say how many files went to the trash.

When a signal has come, finishRun ends the record, prints one line to stderr and returns the signal's exit status. The only count in that line is record.deletedFiles(). A job can also send its files to the user's trash, because options.toTrash is taken from job.toTrash before engine::runJob is called. RunRecord keeps those files in a separate count, trashedFiles(), which the line ignores. Someone who stops such a run is told that nothing was deleted and that the rest is left for the next run, although files have already left the folder.

I could add both counts together under the word "deleted", but that would be wrong for files that can still be restored from the trash. I could also print both counts every time, but then the text would change for runs that use no trash, and a script or test may match the present wording. So I build the phrase in a small helper, doneText, which always starts with the deleted count and adds the trash count only when it is above zero. The helper returns a std::string, so the format takes a %s and the cast to unsigned long long is no longer needed.

Take a run stopped by SIGTERM after 40 files went to the trash and none were deleted. The present line says "0 file(s) deleted, the rest is left for the next run." The new line says "0 file(s) deleted, 40 file(s) moved to the trash, the rest is left for the next run." With 3 files deleted and none trashed, both versions say "3 file(s) deleted, the rest is left for the next run."

The call to endInterrupted, the flush and the exit status stay as they are, so callers of finishRun get the same result. A test should pin down three interrupted runs: one that only deletes, with the wording unchanged, one that only uses the trash, and one that mixes both kinds of job. The mixed run also confirms that no file is counted under both headings, which RunRecord's separate totals probably already ensure.

@@ -37,6 +37,16 @@
     options.now = [] { return platform().nowSeconds(); };
     options.toTrash = job.toTrash;
     return engine::runJob(EngineStrings::fromQString(job.folder), job.hours, guard, options);
+}
+
+// What the run did so far, for the line about an interruption: "3 file(s) deleted", and once files
+// went to the trash "3 file(s) deleted, 2 file(s) moved to the trash".
+std::string doneText(const RunRecord& record) {
+    std::string text = std::to_string(record.deletedFiles()) + " file(s) deleted";
+    if (record.trashedFiles() > 0) {
+        text += ", " + std::to_string(record.trashedFiles()) + " file(s) moved to the trash";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,10 +122,9 @@
     if (const int signal = Interruption::signal(); signal != 0) {
         record.endInterrupted(signal);
         std::fprintf(stderr,
-                     "Scythorn: interrupted by %s: the run stopped after the file at hand; %llu file(s) "
-                     "deleted, the rest is left for the next run.\n",
-                     Interruption::signalName(signal),
-                     static_cast<unsigned long long>(record.deletedFiles()));
+                     "Scythorn: interrupted by %s: the run stopped after the file at hand; %s, the "
+                     "rest is left for the next run.\n",
+                     Interruption::signalName(signal), doneText(record).c_str());
         std::fflush(stderr);
         return Interruption::exitStatus(signal);
     }
